The routing tests leave part of the event routing unchecked. The fake editor manager logs which hook ran but not which object it ran for, so a move delivered twice to the child would pass as child then parent. Its drag hooks log nothing, and the preview refusal is tried with a mouse-down alone. Please have the tests show which object each logged hook served. Also cover up and wheel going on to the parent once, clicks and drags reaching both editor and object, and the preview refusal for move, up, wheel, click and drags. Routing behaviour itself stays as it is.

The weak point is the log in FakeManager. It is a QStringList named calls, and each mouse hook appends a name such as "move" or "up". This says what arrived and in which order, but not which object the manager was serving at that moment. The same manager logs for a child and for its parent, so the two are indistinguishable once they are in the list.

The existing move check shows the consequence. It sets FireParentEvent, routes a move on the child at (15, 15) and expects calls to be "move", "move". The comment there says that the first entry is the child's and the second is the parent's. Nothing verifies that sentence, though: routing that asked the child's editor twice and never reached the parent would log exactly the same two names and pass.

I therefore want a second list beside calls, filled in step with it, that keeps the object the manager is bound to when a hook arrives. For the same move, the new expectation is that targets equals child, then &parent. The faulty routing that I describe would give child, child, and the comparison would fail. Correct routing still gives the two "move" entries, so the old check stays and the new one sits next to it.

An alternative is to give the parent and the child separate managers, each with its own log. That would show who was asked, but it would lose the order between the two, because neither log knows about the other. It would also move away from a single manager that is rebound from object to object, and that rebinding is exactly what is worth watching. Recording the bound object keeps one ordered sequence.

I also considered putting the object's name into the logged string. That would change the text that the present comparisons expect, and the objects in these tests would then need names. A parallel list of pointers leaves every existing expectation on calls untouched. The cost is that a test which clears calls in the middle must clear targets as well, and the move check is the one that has to do so.

Each hook must write both lists, so I put the two appends into one small helper, note, and let the hooks call it. If every hook wrote both lines itself, one of them would sooner or later miss the second append and the indexes would drift apart. The return values do not change: DoMouseDown still answers consumeDown, and the other hooks still answer false.

The drag hooks need more than that. DoDragOver and DoDragDrop in the fake return false without logging anything, so at present no test could tell whether a drag had reached the editor. They now record "dragover" and "dragdrop" through the same helper. No existing expectation should shift, since the fake's drag hooks have left no trace that a test could compare.

On the object side, Clicky counts only downs. For clicks and drags I want to see that the event goes past a declining editor and arrives at the object's own hook, so Clicky gets counters for clicks, drags over it and drops. Its new hooks return true, as its DoMouseDown does. That makes the routing result meaningful: the fake editor answers false to a click, so a true result from kvxMouseClick has to come from the object.

The routing header states the contract that I rely on: down, move, up and wheel go on to the parent under the point once when the record asks for it, and events from the preview are refused where the object bars editing in the preview. The new cases hold the functions to those two sentences. For clicks and drags the header promises no passing on to the parent, so I test only the editor and the object there.

For up and wheel I use a child at 10..30 inside a parent at 0..100 and route at (15, 15), which lies in both. With FireParentEvent set before the up and set again before the first wheel, the log should read "up", "up", "wheel", "wheel". A further wheel without setting the flag should add a single entry, because the flag has been used up. The targets then read child, parent, child, parent, child, so the last event stops at the child and the manager is bound back to the child each time.

The preview refusal is the other thin spot. The present test sends one kvxMouseDown from esPreview to an object with rfDontEditInPreview and expects an empty log. If the click function lacked that refusal, nothing here would notice. With the new case, a click at (1, 1) on such an object has to answer false, leave calls empty and leave the object's click counter at 0.

An empty log proves little by itself, because it would also be empty if the events were never routed at all. I therefore send the same six events a second time after the restriction has been taken off, still with esPreview as the sender. This time the log must hold move, up, wheel, click, dragover and dragdrop in that order, and Clicky must have counted one click, one drag over and one drop. The restriction is the only thing that differs between the two rounds, so it has to be the cause of the refusal.

In that helper I collect the results with |= and not with ||. A short-circuiting || would skip the remaining events after the first one that is handled, and the second round would then stop at the click. I compare the restricted round against false and the open round against true, and I leave the exact answer of each single event to the other tests.

There are a few small follow-ups. The drag functions take a QObject as the source, and I pass a real one instead of a null pointer so that the case does not depend on how a missing source is treated. That needs the QObject header to be included directly. The comment at the top lists four mouse functions, which would be too narrow once clicks, the wheel and drags are covered, so it should name the whole range. Everything stays within the tests, and the routing functions keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives the mouse-routing functions (kvxMouseDown, kvxMouseMove, kvxMouseEnter, kvxMouseLeave),
+ * Drives the mouse and drag routing functions (kvxMouseDown through kvxDragDrop),
  * the hit test and the paint path against real views, using fake in-place editor managers that log
  * each hook they receive. Editors are reached only through the EditorsList in
  * TkvxInteractiveEventsParams. A routing call asks that list for the object's manager and hands it
@@ -13,6 +13,7 @@
 #include "model/objects/kvxView.h"
 
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QStringList>
 
@@ -26,6 +27,15 @@
     // Names of the Do* hooks in arrival order; tests compare whole sequences, so a hook delivered
     // twice shows as a repeated entry.
     QStringList calls;
+    // The object the manager was bound to at each entry of calls, index for index; it tells a
+    // child's entry from its parent's.
+    QList<TkvxComponent *> targets;
+    // Every logging hook goes through here, so the two lists stay in step.
+    void note(const QString &hook)
+    {
+        calls << hook;
+        targets << component;
+    }
     // Governs DoMouseDown's result only; every other hook returns false, so routing always
     // continues past the editor for them.
     bool consumeDown = false;
@@ -40,17 +50,17 @@
     bool IsContain(int, int, int, int, double, double) override { return false; }
     bool DoMouseDown(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override
     {
-        calls << QStringLiteral("down");
+        note(QStringLiteral("down"));
         return consumeDown;
     }
-    bool DoMouseMove(double, double, TkvxShiftState, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("move"); return false; }
-    bool DoMouseUp(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("up"); return false; }
-    bool DoMouseEnter(TkvxComponent *, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("enter"); return false; }
-    bool DoMouseLeave(double, double, TkvxComponent *, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("leave"); return false; }
-    bool DoMouseClick(double, double, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("click"); return false; }
-    bool DoMouseWheel(TkvxShiftState, int, double, double, TkvxInteractiveEventsParams &) override { calls << QStringLiteral("wheel"); return false; }
-    bool DoDragOver(QObject *, double, double, TkvxInteractiveEventsParams &) override { return false; }
-    bool DoDragDrop(QObject *, double, double, TkvxInteractiveEventsParams &) override { return false; }
+    bool DoMouseMove(double, double, TkvxShiftState, TkvxInteractiveEventsParams &) override { note(QStringLiteral("move")); return false; }
+    bool DoMouseUp(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override { note(QStringLiteral("up")); return false; }
+    bool DoMouseEnter(TkvxComponent *, TkvxInteractiveEventsParams &) override { note(QStringLiteral("enter")); return false; }
+    bool DoMouseLeave(double, double, TkvxComponent *, TkvxInteractiveEventsParams &) override { note(QStringLiteral("leave")); return false; }
+    bool DoMouseClick(double, double, TkvxInteractiveEventsParams &) override { note(QStringLiteral("click")); return false; }
+    bool DoMouseWheel(TkvxShiftState, int, double, double, TkvxInteractiveEventsParams &) override { note(QStringLiteral("wheel")); return false; }
+    bool DoDragOver(QObject *, double, double, TkvxInteractiveEventsParams &) override { note(QStringLiteral("dragover")); return false; }
+    bool DoDragDrop(QObject *, double, double, TkvxInteractiveEventsParams &) override { note(QStringLiteral("dragdrop")); return false; }
 };
 
 struct FakeList : TkvxComponentEditorsList {
@@ -71,7 +81,11 @@
 // Counts the object's own hook calls.
 struct Clicky : TkvxView {
     using TkvxView::TkvxView;
-    int downs = 0;
+    int downs = 0, clicks = 0, overs = 0, drops = 0;
+    // These report the event as handled too, like the down below.
+    bool DoMouseClick(bool, TkvxInteractiveEventsParams &) override { ++clicks; return true; }
+    bool DoDragOver(QObject *, double, double, TkvxInteractiveEventsParams &) override { ++overs; return true; }
+    bool DoDragDrop(QObject *, double, double, TkvxInteractiveEventsParams &) override { ++drops; return true; }
     bool DoMouseDown(double, double, TkvxMouseButton, TkvxShiftState, TkvxInteractiveEventsParams &) override
     {
         // The count shows whether routing stopped at the editor or went on to the object.
@@ -111,12 +125,56 @@
     EXPECT_EQ(child->downs, 1);   // the editor took it
 
     list.manager.calls.clear();
+    list.manager.targets.clear();
     // With FireParentEvent set, the move goes to the child and then to its parent; both reach the
     // shared FakeManager, hence two "move" entries, and the flag is cleared once it has been used.
     params.FireParentEvent = true;
     kvxMouseMove(child, 15, 15, {}, params);
     EXPECT_EQ(list.manager.calls, (QStringList{QStringLiteral("move"), QStringLiteral("move")}));
+    EXPECT_EQ(list.manager.targets, (QList<TkvxComponent *>{child, &parent}));
     EXPECT_FALSE(params.FireParentEvent);
+}
+
+TEST(MouseRouting, UpAndWheelGoOnToTheParentOnce)
+{
+    Box parent;
+    parent.SetBounds(0, 0, 100, 100);
+    auto *child = new TkvxView(&parent);
+    child->SetBounds(10, 10, 20, 20);
+    FakeList list;
+    TkvxInteractiveEventsParams params;
+    params.EditorsList = &list;
+    params.FireParentEvent = true;
+    kvxMouseUp(child, 15, 15, mbLeft, {}, params);
+    EXPECT_FALSE(params.FireParentEvent);
+    params.FireParentEvent = true;
+    kvxMouseWheel(child, {}, 120, 15, 15, params);
+    EXPECT_FALSE(params.FireParentEvent);
+    // The flag has been used up, so this one stops at the child.
+    kvxMouseWheel(child, {}, 120, 15, 15, params);
+    EXPECT_EQ(list.manager.calls, (QStringList{QStringLiteral("up"), QStringLiteral("up"), QStringLiteral("wheel"),
+                                               QStringLiteral("wheel"), QStringLiteral("wheel")}));
+    EXPECT_EQ(list.manager.targets, (QList<TkvxComponent *>{child, &parent, child, &parent, child}));
+}
+
+TEST(MouseRouting, ClicksAndDragsReachTheEditorsAndTheObject)
+{
+    Clicky view;
+    view.SetBounds(10, 10, 20, 20);
+    FakeList list;
+    TkvxInteractiveEventsParams params;
+    params.EditorsList = &list;
+    QObject source;
+    // The editor declines all three, so each true result is the object's own.
+    EXPECT_TRUE(kvxMouseClick(&view, 15, 15, params));
+    EXPECT_TRUE(kvxDragOver(&view, &source, 15, 15, params));
+    EXPECT_TRUE(kvxDragDrop(&view, &source, 15, 15, params));
+    EXPECT_EQ(list.manager.calls, (QStringList{QStringLiteral("click"), QStringLiteral("dragover"),
+                                               QStringLiteral("dragdrop")}));
+    EXPECT_EQ(list.manager.targets, (QList<TkvxComponent *>{&view, &view, &view}));
+    EXPECT_EQ(view.clicks, 1);
+    EXPECT_EQ(view.overs, 1);
+    EXPECT_EQ(view.drops, 1);
 }
 
 TEST(MouseRouting, PreviewEventsAreRefusedWhereEditingInPreviewIsBarred)
@@ -138,6 +196,41 @@
     kvxMouseDown(&m, 1, 1, mbLeft, {}, params);    // down is not refused for a restricted edit
     kvxMouseUp(&m, 1, 1, mbLeft, {}, params);      // up is
     EXPECT_EQ(list.manager.calls, QStringList{QStringLiteral("down")});
+}
+
+TEST(MouseRouting, ThePreviewRefusalCoversTheOtherEventsAndDrags)
+{
+    Clicky m;
+    FakeList list;
+    TkvxInteractiveEventsParams params;
+    params.EditorsList = &list;
+    params.EventSender = esPreview;
+    QObject source;
+    // Routes every event of the round, whatever the ones before it answered, and tells whether
+    // any was handled.
+    auto routeAll = [&] {
+        bool handled = kvxMouseMove(&m, 1, 1, {}, params);
+        handled |= kvxMouseUp(&m, 1, 1, mbLeft, {}, params);
+        handled |= kvxMouseWheel(&m, {}, 120, 1, 1, params);
+        handled |= kvxMouseClick(&m, 1, 1, params);
+        handled |= kvxDragOver(&m, &source, 1, 1, params);
+        handled |= kvxDragDrop(&m, &source, 1, 1, params);
+        return handled;
+    };
+    m.SetRestrictions({rfDontEditInPreview});
+    EXPECT_FALSE(routeAll());
+    EXPECT_TRUE(list.manager.calls.isEmpty());
+    EXPECT_EQ(m.clicks + m.overs + m.drops, 0);
+
+    // Without the restriction the same events from the preview go through.
+    m.SetRestrictions({});
+    EXPECT_TRUE(routeAll());
+    EXPECT_EQ(list.manager.calls, (QStringList{QStringLiteral("move"), QStringLiteral("up"), QStringLiteral("wheel"),
+                                               QStringLiteral("click"), QStringLiteral("dragover"),
+                                               QStringLiteral("dragdrop")}));
+    EXPECT_EQ(m.clicks, 1);
+    EXPECT_EQ(m.overs, 1);
+    EXPECT_EQ(m.drops, 1);
 }
 
 TEST(MouseRouting, EnterMarksTheParentsFirstAndLeaveUnmarks)
